An outline thicker than half the shorter side of its rectangle comes out wrong. Its strips can overlap, which shows with translucent colours, they can spill outside the rectangle, and on a square they can become empty. Such an outline should cover its rectangle exactly once, as one solid rectangle. Thinner outlines, and those exactly half as thick, should keep their four strips.

addBoundingRect builds the outline from strips whose edges are computed only from l, t, r, b and width. Nothing compares width with the size of dest, so the layout silently assumes that the opposite strips fit side by side. Once twice the width is more than the shorter side, no hole is left for the outline to surround, and the strips no longer form a correct frame.

Small rectangles already show this. Take a dest at the origin, 10 wide and 1 high, with width 1. The top strip is spanning(0, 0, 9, 1), which covers x from 0 to 8, and the bottom strip is spanning(1, 0, 10, 1), which covers x from 1 to 9. The eight pixels from 1 to 8 are therefore covered twice, and a translucent colour is blended twice there. With a dest 20 wide and 4 high and width 5, the top strip is spanning(0, 0, 15, 5). It reaches row 4, although the last row of dest is 3. On a 10 by 10 dest with width 10, the top, right and bottom strips all have no area, so the thickest sensible outline loses its shape instead of becoming solid.

An outline measured inwards that leaves no hole is simply the whole rectangle, so in that case I add dest once and return before the strips. Limiting width to half the side looks tempting, but it fails for odd sides: on a 9 by 9 rectangle, a limit of 4 leaves the middle pixel open, and a limit of 5 is already too thick for the strips. Cutting the strips against each other would reach the same area with more vertices and more cases to get right.

The comparison has to be strict. With a side of 10 and width 5, opposite strips meet without crossing, so the four strips are still correct and should stay as they are. The shorter side decides, because closing the hole along one axis closes it entirely. I take the sides from r - l and b - t, which are already 64-bit, and double the width in 64 bits too, so a very large rectangle or width cannot overflow. A width of 0 on a rectangle with area never takes the new path. An empty dest with a positive width now passes itself to addRect, which probably adds nothing, though that still has to be checked in CoordsBuffer.

For the examples above, the 10 by 1 case compares 1 with 2, the 20 by 4 case compares 4 with 10, and the 10 by 10 case compares 10 with 20, so each gives dest exactly once. A caller notices fewer vertices for these thick outlines: one rectangle instead of up to four. Tests should pin down those three cases, a 9 by 9 rectangle with widths 4 and 5 on either side of the limit, and a 10 by 10 rectangle with width 5, which must still produce strips.

@@ -12,6 +12,15 @@
 Rect spanning(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
     return Rect::fromEdgesClamped(x1, y1, x2 - 1, y2 - 1);
+}
+
+// Whether an outline of `lineWidth` pixels, measured inwards, leaves no hole in a rectangle of
+// this size. The shorter side decides: a hole closed along one axis is closed altogether. At
+// exactly half that side opposite strips only meet, so the outline's strips still fit; the
+// doubled width is worked out in 64 bits.
+bool outlineFills(int64_t width, int64_t height, int lineWidth)
+{
+    return std::min(width, height) < int64_t{ lineWidth } * 2;
 }
 
 }
@@ -54,6 +63,12 @@
     const int64_t t = dest.top();
     const int64_t r = int64_t{ dest.right() } + 1;
     const int64_t b = int64_t{ dest.bottom() } + 1;
+    // Strips this thick would cross each other or leave `dest`: the outline is then all of
+    // `dest`, added once so that a translucent colour is not blended twice.
+    if (outlineFills(r - l, b - t, width)) {
+        addRect(buffer, dest);
+        return;
+    }
     addRect(buffer, spanning(l, t, r - width, t + width));
     addRect(buffer, spanning(r - width, t, r, b - width));
     addRect(buffer, spanning(l + width, b - width, r, b));
